When the chart date lies before the person's birthday, the interpretation still gives one of the fifteen ordinary readings, as though the person were already living through the cycles. It can even announce a critical day, although the program's rule is that nothing is critical before birth.

For such a date, the interpretation should say that it falls before the day of birth and has no reading, and suggest choosing a later date or checking the birthday. The new wording should be translatable and broken into short lines like the readings. The birthday itself and all later days must keep their present text.

At present readingText turns any age into a reading. It asks cyclePhaseAt for the physical, emotional and intellectual phase, passes the three values to readingRow, and uses the resulting row to index kReadings. Nothing in that sequence looks at the sign of days. A negative age, which means a date before the birthday, therefore ends up with one of the fifteen entries just as any other age does.

That is wrong in two ways. The reading describes how a person feels on a day when that person is not yet born. It can also contradict the rest of the program. The comment on isCritical in cycles.h says that nothing is critical before birth, and that the list of critical days, the chart's marks, the day's description and the calendar file all follow that rule. readingText works from cyclePhaseAt instead, whose comment makes no such exception, so a critical row is possible where the chart marks nothing.

Two ages show the problem. For days = -48 the cycles are probably low, high and low, so the phases are -1, 1 and -1. readingRow returns 15 for those signs, and the user reads the entry that ends in "for logical thinking." For days = -21252, which is minus the product of the periods 23, 28 and 33, all three cycles are at a whole number of turns. The phases are then probably all 0, and readingRow returns 1, the row for three critical cycles at once.

With the new code both ages give the same answer. The heading is "Before the day of birth!", followed by one empty line and a body that says the cycles start on the day of birth, that this date has no reading, and that the user can choose a later date or check the birthday. I want the second suggestion because a mistyped birthday is a likely way to arrive here. An empty result would be worse: the message box puts "Interpretation for {1}:" and an empty line above whatever readingText returns, so the user would see a title with nothing under it.

I considered handling this in readingRow with a sixteenth row, but that function only receives three phases. The phases -1, 1 and -1 can come from an age on either side of birth, so readingRow has no means of telling the two apart. Its declared result is also a row from 1 to 15, and kReadings has exactly fifteen entries. The text for a date before birth therefore belongs outside the table, as a separate Reading named kBeforeBirth, and readingRow keeps its signature and its results.

Another possibility is to keep the ordinary reading and only suppress the critical rows for negative ages. That would remove the contradiction with isCritical, but the user would still get advice about the mood and energy of someone who is not born. It would also need a rule for which plain row replaces a critical one, and the phases suggest no sensible rule. One message for the whole period before birth is simpler and more honest.

The choice of a reading and the writing of its text are separate steps, so I put the choice into a small helper, readingFor, in the anonymous namespace. It returns kBeforeBirth when days < 0, and otherwise performs the same three phase lookups and the same table access as today. readingText then translates the heading and the body, converts their line breaks and joins them, whichever Reading it receives. Because kBeforeBirth has a heading, it takes the existing path that places two kLineBreak strings after the heading. The helper can return a reference safely, since both kReadings and kBeforeBirth live at namespace scope.

The boundary needs care. An age of 0 is the birthday itself, and 0 < 0 is false, so that day still gets its row exactly as before. Negative zero also compares as not less than zero and behaves the same way. The parameter is a double, so an age of -0.5 counts as before birth, which is right for an age measured from the birthday. Every age from 0 upwards goes through the same lookups with the same arguments, so its text does not change.

The new strings are marked with N_, as the table's strings are, and they carry a TRANSLATORS comment that explains when they appear and how to break the lines. Until a language has translations for them, the catalogue returns the English msgid, so the message is still readable. The comments also need attention: the opening comment and the one about catalogue keys speak only of the fifteen readings or of the table, and both should cover the additional text.

A test should compare the complete text for days = -1, including the CR LF line breaks and the empty line after the heading. It should also check that -48 and -21252 give that same text, because today they probably reach two different rows. Next to these, readingText(0) should stay pinned to its present result, so that the boundary cannot slip by a day. I still have to check whether an existing test takes a reading at a negative age, since its expected text would have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns a person's age in days into one of fifteen fixed readings. readingText asks cyclePhaseAt
- * for the physical, emotional and intellectual phase, readingRow maps those three values to a row
- * from 1 to 15, and the row picks an entry of kReadings. The heading (if any) and the body are
- * translated, their line breaks become CR LF, and they are joined into one text.
+ * Turns a person's age in days into one of fifteen fixed readings, or into a text of its own for
+ * a date before the birthday, where the age is negative. readingFor makes that choice: it asks
+ * cyclePhaseAt for the physical, emotional and intellectual phase, readingRow maps those three
+ * values to a row from 1 to 15, and the row picks an entry of kReadings; a negative age gets
+ * kBeforeBirth without asking for a phase. readingText then translates the heading (if any) and
+ * the body, makes their line breaks CR LF, and joins them into one text.
  */
 #include <array>
 
@@ -21,7 +23,8 @@
   const char* body;
 };
 
-// Indexed by row - 1.
+// Indexed by row - 1. The text for a date before the birthday belongs to no row, so it stands
+// apart in kBeforeBirth.
 const std::array<Reading, 15> kReadings{{
     // TRANSLATORS: the interpretation's readings. Break the lines where the English does, about
     // every 30 characters: the box shows them as they are.
@@ -102,6 +105,32 @@
                  "for logical thinking.")},
 }};
 
+// What a date before the birthday gets instead of one of the fifteen readings.
+const Reading kBeforeBirth{
+    // TRANSLATORS: shown in place of a reading when the date is before the birthday. Break the
+    // lines where the English does, about every 30 characters: the box shows them as they are.
+    N_("Before the day of birth!"),
+    N_("The cycles start on the day\n"
+       "of birth, so this date has\n"
+       "no reading. Choose a later\n"
+       "date, or check the birthday.")};
+
+// The reading for this age in days. The birthday itself is day 0 and has a row like any later day.
+const Reading& readingFor(double days) {
+  // isCritical calls no day before birth critical, so no critical row may appear for one here,
+  // and the plain rows would describe someone who is not born yet.
+  if (days < 0) return kBeforeBirth;
+
+  // These three values feed readingRow directly, so only their sign and whether they are zero
+  // affect the choice.
+  const int p = cyclePhaseAt(days, CycleKind::Physical);
+  const int e = cyclePhaseAt(days, CycleKind::Emotional);
+  const int i = cyclePhaseAt(days, CycleKind::Intellectual);
+
+  // readingRow only returns 1 to 15, so the index is always 0 to 14 and inside the array.
+  return kReadings[static_cast<std::size_t>(readingRow(p, e, i) - 1)];
+}
+
 // Two of these after the heading leave one empty line between heading and body.
 constexpr const char* kLineBreak = "\r\n";
 
@@ -110,6 +139,8 @@
 // Only the sign of each value matters, with 0 as the critical case. Examples: (0, 5, 0) misses
 // rows 1 and 2 and returns 3. (-2, 3, 1) has no zero and returns 10. (-1, 2, -3) matches no test
 // and falls through to 15.
+// The values do not tell whether the age is negative: readingFor answers a date before the
+// birthday itself, without asking for a row.
 int readingRow(int p, int e, int i) {
   // Two or three critical cycles must win over a single one, so the order matters.
   if (p == 0 && e == 0 && i == 0) return 1;
@@ -133,17 +164,10 @@
 }
 
 std::string readingText(double days) {
-  // These three values feed readingRow directly, so only their sign and whether they are zero
-  // affect the text.
-  const int p = cyclePhaseAt(days, CycleKind::Physical);
-  const int e = cyclePhaseAt(days, CycleKind::Emotional);
-  const int i = cyclePhaseAt(days, CycleKind::Intellectual);
-
-  // readingRow only returns 1 to 15, so the index is always 0 to 14 and inside the array.
-  const Reading& reading = kReadings[static_cast<std::size_t>(readingRow(p, e, i) - 1)];
+  const Reading& reading = readingFor(days);
   std::string text;
-  // The table strings are the catalogue keys, so each one is translated before withCrLf changes
-  // its line breaks.
+  // The strings of a Reading are the catalogue keys, so each one is translated before withCrLf
+  // changes its line breaks.
   if (reading.heading != nullptr) text = withCrLf(_(reading.heading)) + kLineBreak + kLineBreak;
   return text + withCrLf(_(reading.body));
 }
